When a helper process dies or never starts, the watch end-to-end tests keep waiting for its output until the full deadline, up to 60 seconds. The waits for the closing reason and for the "Take control" label then fail with no explanation. The opposite also goes wrong: the stop and deleted-room tests can fail because the helper has already exited by the time they check for its exit. A wait on a helper should end soon after a helper it depends on is gone, and its failure should say what was awaited and how the wait ended. A helper that has already exited should count as finished. Deadlines and expected results stay as they are.

The tests drive two processes, `live_` and `watch_`, and nearly every step is a `spinUntil` with a condition on what those processes wrote. That condition looks only at the messages. It never asks whether the process that should write them still exists, and this is the cause of the first problem: a dead helper and a slow helper look the same until the deadline passes.

Take a watch helper that exits with code 3 one second after its start. Under the present lines, `showing()` stays false and the wait for the picture runs its whole 40000 ms before it prints `story()`. The code 3 appears nowhere in that text, because `story()` reports the last status, the two standard error streams and the media server's log. With the new lines the same wait ends about one second in, and its message contains "the picture: watch exited with code 3", followed by the same story.

A failed start is the same case in a sharper form. `start()` uses `ASSERT_TRUE`, which leaves just that function, so the test body goes on and waits 40 seconds for a process that does not exist. Its state is `QProcess::NotRunning` from the beginning, so the first look at the state can end the wait, and `QProcess::FailedToStart` lets the message say "did not start" instead of quoting a meaningless exit code.

Some waits are silent as well. The two waits on `closed_reason()` and the one on `take_control_button()` stream nothing into their `ASSERT_TRUE`, so a failure there gives only the expression and the word false. Adding `<< story()` to these three would fix the silence, but the long waits would remain, and the next wait somebody writes could forget it again. I prefer one function that builds the explanation itself.

The second problem is the reverse one. `QProcess::waitForFinished()` returns false when the process has already finished; Qt documents this. The stop test and the deletion test first run the event loop until a closing reason arrives and then call `waitForFinished(10000)`. If the process ends while that loop still runs, its state is already `NotRunning` when the call comes. A helper that shut down properly with exit code 0 then fails `EXPECT_TRUE`, simply because it was quick. A `finished()` on `Helper` that accepts a process already gone removes this race.

I leave the `waitForFinished()` call at the end of the control test alone. It comes directly after the write of "stop", and no event loop runs between the two, so the process cannot be marked as ended before the call. The two places with the race are those where a wait on the closing reason comes first.

The wait itself becomes a fixture method, `wait_for()`, built on `spinUntil` and returning `::testing::AssertionResult`. That type fits because `ASSERT_TRUE` accepts it directly and prints its message. It also means that `story()` is called on failure alone. This matters because `story()` empties the standard error buffers, and the stop test afterwards checks `watch_`'s log for "watch: left the room".

The caller has to say which helpers a wait depends on. Ending on the exit of either helper would be simpler, but it would be wrong after the room is deleted: the streaming helper loses its room too and may well exit while the watch helper is still counting its four seconds. That wait therefore names `watch_` alone. The picture, the room's measurements and the control steps other than the wait for the "Take control" label need both ends, so they name both helpers.

The order inside the polled condition deserves care. A helper may write its last line and exit within one pass of the event loop, so the function notes who is gone and still evaluates the condition before it decides. QProcess takes in the remaining output before it reports the end, so a "closed" line written just before the exit is available at that point. When the condition holds, the result is success even though the process is gone, which is exactly the case after "stop".

For example, suppose `watch_` writes its reason "stop" and is gone in the same pass. The present lines accept the reason and then may fail on `waitForFinished()`. With the new lines, `wait_for()` returns success because the reason is there, and `finished()` returns true because `gone()` does. The check on `exitCode()` still follows, so a bad exit is not hidden.

A helper that never started would also count as finished, which sounds like a loosened check. It is not one in practice, because `start()` has already recorded a fatal failure for that test, and the wait before `finished()` fails too.

While I am on the failure text, `story()` has two gaps of its own. It is described as what both helpers said, yet it never shows the closing reason, and it leaves out the streaming helper's standard output altogether. When a helper ends early, these are the first things I would want to read, so both go in. The comment that says the tests stream `story()` into an `ASSERT` stops being true, and I reword it to name the function that calls it now.

In the measurements test, `err` still has to be streamed separately. Its condition moves standard error into that variable piece by piece, so `story()` finds only what arrived since. The condition keeps its accumulation unchanged, and `wait_for()` must tolerate conditions with side effects like this one and like `drain()` in the control test. It calls the condition once per pass, as a direct `spinUntil` would.

The repeated wait for the picture gets a short name, `picture_arrives()`, since four tests use it with the same 40000 ms. I do not add a test that kills a helper on purpose: the outcome would be an expected assertion failure, and what needs pinning down is that the existing cases still pass with their present deadlines and expectations. I would check the new messages once by hand, by pointing the helper variable at a program that exits at once.

@@ -78,6 +78,24 @@
     }
     return found;
   }
+  // True once the process has ended, and also when it never started. QProcess takes in the last
+  // output before it reports the end, so of() has everything by then.
+  bool gone() const { return process.state() == QProcess::NotRunning; }
+  // How the process ended, for a wait that its end cut short; it means something only after gone().
+  std::string ending() const {
+    // start() gives the command as the first argument.
+    const std::string name = process.arguments().value(0).toStdString();
+    if (process.error() == QProcess::FailedToStart) {
+      return name + " did not start";
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+      return name + " crashed";
+    }
+    return name + " exited with code " + std::to_string(process.exitCode());
+  }
+  // Waits for the process to end. waitForFinished() alone returns false for a process that has
+  // already ended, which can happen while an earlier wait runs the event loop.
+  bool finished(int deadline_ms) { return gone() || process.waitForFinished(deadline_ms); }
   // A test that stops at a failed ASSERT leaves its helpers running; they are killed here so that
   // they do not outlive it.
   ~Helper() {
@@ -156,15 +174,54 @@
     const auto control = watch_.of("control");
     return control.empty() ? std::string() : control.back()["state"].get<std::string>();
   }
-  // What both helpers said, for a wait that ran out: the picture's whole road.
+  // What both helpers said, for a wait that failed: the picture's whole road.
   std::string story() {
-    // Reading standard error empties it, so a second call shows only what came since. The tests
-    // stream this into an ASSERT, which evaluates it just on failure; called on success, it would
-    // take away the log lines that some tests check afterwards.
+    // Reading standard error empties it, so a second call shows only what came since. wait_for()
+    // calls this just on failure; called on success, it would take away the log lines that some
+    // tests check afterwards.
     const auto status = watch_.of("status");
-    return "last status: " + (status.empty() ? std::string("none") : status.back().dump()) + "\n--- watch ---\n" +
+    const auto live = live_.lines();
+    const std::string reason = closed_reason();
+    return "last status: " + (status.empty() ? std::string("none") : status.back().dump()) +
+           "\nclosed: " + (reason.empty() ? std::string("no") : reason) +
+           "\nlast live line: " + (live.empty() ? std::string("none") : live.back().dump()) + "\n--- watch ---\n" +
            watch_.process.readAllStandardError().toStdString() + "\n--- live ---\n" +
            live_.process.readAllStandardError().toStdString() + "\n--- media server ---\n" + server_.media_log();
+  }
+  // Runs the event loop until done() holds, the deadline passes or a helper in `needed` is gone:
+  // what a dead helper should have brought about will not come any more. Name only the helpers
+  // that the condition depends on. A failure says what was awaited, how the wait ended and the
+  // story.
+  template <typename Done>
+  ::testing::AssertionResult wait_for(const char* what, Done done, int deadline_ms,
+                                      const std::vector<const Helper*>& needed) {
+    QElapsedTimer waited;
+    waited.start();
+    bool met = false;
+    std::string ended;
+    spinUntil(
+        [&] {
+          ended.clear();
+          for (const Helper* h : needed) {
+            if (h->gone()) {
+              ended += (ended.empty() ? "" : ", ") + h->ending();
+            }
+          }
+          // Asked even when a helper is gone: what it wrote up to its end still counts.
+          met = done();
+          return met || !ended.empty();
+        },
+        deadline_ms);
+    if (met) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << waited.elapsed() << " ms for " << what << ": "
+                                         << (ended.empty() ? std::string("the time ran out") : ended) << "\n"
+                                         << story();
+  }
+  // The wait for showing() that most tests begin with. The picture needs both helpers.
+  ::testing::AssertionResult picture_arrives() {
+    return wait_for("the picture", [&] { return showing(); }, 40000, {&live_, &watch_});
   }
   std::string closed_reason() {
     const auto closed = watch_.of("closed");
@@ -181,14 +238,14 @@
 TEST_P(WatchThroughTheRoom, ThePatternShowsUntilStop) {
   start_live();
   start_watch();
-  ASSERT_TRUE(spinUntil([&] { return showing(); }, 40000)) << story();
+  ASSERT_TRUE(picture_arrives());
   watch_.write({{"t", "stop"}});
-  ASSERT_TRUE(spinUntil([&] { return !closed_reason().empty(); }, 10000));
+  ASSERT_TRUE(wait_for("the closing reason", [&] { return !closed_reason().empty(); }, 10000, {&watch_}));
   EXPECT_EQ(closed_reason(), "stop");
   // Counted over all output so far: the reason must be given once, not once for each step of the
   // shutdown.
   EXPECT_EQ(watch_.of("closed").size(), 1u);
-  EXPECT_TRUE(watch_.process.waitForFinished(10000));
+  EXPECT_TRUE(watch_.finished(10000));
   EXPECT_EQ(watch_.process.exitCode(), 0);
   // It ended by its own shutdown, not by the guard that cuts a late teardown short.
   const auto err = watch_.process.readAllStandardError();
@@ -201,11 +258,12 @@
 TEST_P(WatchThroughTheRoom, TheNetLineCarriesTheRoomsRoundTripAndBuffer) {
   start_live();
   start_watch();
-  ASSERT_TRUE(spinUntil([&] { return showing(); }, 40000)) << story();
+  ASSERT_TRUE(picture_arrives());
   // Each read empties the helper's standard error, so the pieces are joined here; the jitter
   // buffer line may come in an earlier piece than the one being read when rtt_ms appears.
   QByteArray err;
-  ASSERT_TRUE(spinUntil(
+  ASSERT_TRUE(wait_for(
+      "the round trip and the jitter buffer",
       [&] {
         err += watch_.process.readAllStandardError();
         const auto nets = watch_.of("net");
@@ -213,8 +271,8 @@
         // it. This also makes back() below valid.
         return !nets.empty() && nets.back().contains("rtt_ms") && err.contains("watch: jitter buffer kind=video");
       },
-      60000))
-      << story() << err.toStdString();
+      60000, {&live_, &watch_}))
+      << err.toStdString();
   const auto net = watch_.of("net").back();
   EXPECT_GT(net["rtt_ms"].get<double>(), 0.0) << net.dump();
   EXPECT_GE(net["buffer_ms"].get<double>(), 0.0) << net.dump();
@@ -234,17 +292,19 @@
 TEST_P(WatchThroughTheRoom, ADeletedRoomEndsTheWatchAfterFourSeconds) {
   start_live();
   start_watch();
-  ASSERT_TRUE(spinUntil([&] { return showing(); }, 40000)) << story();
+  ASSERT_TRUE(picture_arrives());
   ASSERT_TRUE(server_.delete_room(QStringLiteral("stream-5"))) << server_.error().toStdString();
   // Started after the deletion has returned, so a little of the four seconds may already be gone;
   // the lower bound of 3500 ms leaves room for that.
   QElapsedTimer since;
   since.start();
-  ASSERT_TRUE(spinUntil([&] { return !closed_reason().empty(); }, 15000));
+  // The streaming helper has lost its room too and may end first, so only the watching one is
+  // needed here.
+  ASSERT_TRUE(wait_for("the closing reason", [&] { return !closed_reason().empty(); }, 15000, {&watch_}));
   // "ended" tells the room's end apart from the viewer's own "stop" and from "eof".
   EXPECT_EQ(closed_reason(), "ended");
   EXPECT_GE(since.elapsed(), 3500);
-  EXPECT_TRUE(watch_.process.waitForFinished(10000));
+  EXPECT_TRUE(watch_.finished(10000));
   EXPECT_EQ(watch_.process.exitCode(), 0);
 }
 
@@ -362,20 +422,22 @@
   ASSERT_TRUE(bring_to_front(*x, game));
   start_live("w:" + std::to_string(game));
   start_watch();
-  ASSERT_TRUE(spinUntil([&] { return showing(); }, 40000)) << story();
+  ASSERT_TRUE(picture_arrives());
 
   // The streamer is told which identity may control, and the viewer gets a token for that same
   // identity; the two strings must match.
   live_.write({{"t", "control"}, {"d", {{"identity", "viewer-1-control"}}}});
   watch_.write({{"t", "control"}, {"d", {{"to", "streamer"}, {"token", token("viewer-1-control", "viewer")}}}});
-  ASSERT_TRUE(spinUntil([&] { return control_state() == "granted"; }, 10000)) << story();
+  ASSERT_TRUE(wait_for("the control grant", [&] { return control_state() == "granted"; }, 10000, {&live_, &watch_}));
 
   // "Take control", pressed on the watch window.
   const xcb_window_t viewer = window_of(*x, watch_.process.processId());
   ASSERT_NE(viewer, 0u);
   std::optional<std::pair<int, int>> button;
   // The assignment inside the condition keeps the position found last for the click below.
-  ASSERT_TRUE(spinUntil([&] { return (button = take_control_button(*x, viewer)).has_value(); }, 10000));
+  ASSERT_TRUE(wait_for(
+      "the \"Take control\" label", [&] { return (button = take_control_button(*x, viewer)).has_value(); }, 10000,
+      {&watch_}));
   // The pointer has to be on the label before button 1 goes down, as the press carries no position
   // of its own here. The requests sit in XCB's buffer until the flush.
   xcb_test_fake_input(x->get(), XCB_MOTION_NOTIFY, 0, XCB_CURRENT_TIME, x->root(),
@@ -383,7 +445,7 @@
   xcb_test_fake_input(x->get(), XCB_BUTTON_PRESS, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_test_fake_input(x->get(), XCB_BUTTON_RELEASE, 1, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
   xcb_flush(x->get());
-  ASSERT_TRUE(spinUntil([&] { return control_state() == "controlling"; }, 10000)) << story();
+  ASSERT_TRUE(wait_for("control taken", [&] { return control_state() == "controlling"; }, 10000, {&live_, &watch_}));
 
   // The game's window in front again; the viewer's keys go through the room and come out there.
   ASSERT_TRUE(bring_to_front(*x, game));
@@ -402,19 +464,19 @@
   };
   send_key(*x, viewer, 38, true);  // KeyA
   send_key(*x, viewer, 38, false);
-  ASSERT_TRUE(spinUntil(
+  ASSERT_TRUE(wait_for(
+      "the key's press and release at the game's window",
       [&] {
         drain();
         return keys.size() >= 2;
       },
-      10000))
-      << story();
+      10000, {&live_, &watch_}));
   EXPECT_EQ(keys[0], std::make_pair(int{XCB_KEY_PRESS}, 38));
   EXPECT_EQ(keys[1], std::make_pair(int{XCB_KEY_RELEASE}, 38));
 
   // Escape held a second hands control back; its release sends nothing.
   send_key(*x, viewer, 9, true);
-  ASSERT_TRUE(spinUntil([&] { return control_state() == "granted"; }, 5000)) << story();
+  ASSERT_TRUE(wait_for("control given back", [&] { return control_state() == "granted"; }, 5000, {&live_, &watch_}));
   send_key(*x, viewer, 9, false);
   // The condition is never true, so this is a plain wait of 300 ms in which a wrongly sent Escape
   // could still arrive before the last drain.
